The headless backend is meant to hold tests to what an operator can do on screen, but it does not always do so. Hidden controls can be clicked, typed into and focused. A window still takes input while a message box covers it. Alt+letter gives up on a disabled button although an enabled one marks the same letter, and it goes by the declared caption instead of the current one. Choosing a radio button leaves the focus behind. Opening a window or requesting focus can focus a disabled control. Operator actions and focus placement should follow the screen, so that tests do not pass on impossible input.

The operator actions in HeadlessUi exist so that a test can only do what a person at the screen could do. At present each action carries its own version of that rule: click, type and choose_radio each combine takes_input, a null check on the ControlDesign and a call to enabled, in the same order, though choose_radio checks the control's kind before enabled and the other two check it after. None of them looks at the visible field of ControlDesign, so a control declared with visible set to false behaves as if it were on screen.

Take a window with a hidden, enabled single-line edit called sle_2. Today type(window, "sle_2", "abc") finds the design, sees that the control is enabled and is an edit, moves the focus to it, stores the text and returns true. A test built on that call proves nothing about the real window. Under the new rule the same call returns false, and both the focus and the text stay as they were.

I want that rule stated once. A small function in the unnamed namespace, reachable, takes the design of a control and its current values, and is true only when both exist, the design is visible and the values are enabled. Click, type, choose_radio, set_focus, the initial focus and the mnemonic lookup can all ask it. The values come from the existing control() lookup or directly from ControlValues::find, both of which give null for an unknown control, so the unknown-name case needs no extra branch.

Visibility is read from the design and enabledness from the live values. That split is deliberate: Ui offers set_enabled but nothing that shows or hides a control, so the declared visibility holds for the whole opening. Adding a runtime visibility value would mean changing the Control struct for a state that no handler can alter.

The initial focus has the same weakness. open_window takes the first entry of tab_stops and focuses its first control, or the checked button of a radio group, without checking whether that control can be used. The documented tab rule speaks of tab values and control kinds and does not mention hidden or disabled controls, so tab_stops probably returns them as stops. If the first stop is a disabled edit sle_1 and the second is an enabled button cb_ok, focus reports sle_1 today and will report cb_ok.

For that I walk the stops in order and take the first one that has a reachable control. Within a radio group the checked button still wins when it is reachable, and otherwise the first reachable button in the group stands in for it. When nothing qualifies the focus is the empty string, which is also what a fresh WindowState starts with. A window whose first stop is visible and enabled gets the same initial focus as before, including a group of controls 3, 4 and 5 with 4 checked.

Mnemonics need more than the visibility check. press_mnemonic returns the result of click for the first command button whose caption marks the letter, so a refusal by that button ends the search. With a disabled button captioned "Open(&O)" declared before an enabled one captioned "OK(&O)", Alt+O returns false today. The header promises that the enabled button marking the letter is pressed, so the lookup should pass over unreachable candidates, which makes the same call click the second button.

The lookup also reads c.text from the design, although set_text can change a caption while the window is open. If a handler turns "Next(&N)" into "Finish(&F)", today 'n' still presses the button and 'f' does nothing, which is the reverse of what the operator sees. I use the text in the control's current values instead. This relies on ControlValues copying the declared caption with its ampersand intact; its description says that each opening starts from the declared values, but the constructor is worth a quick check.

There is a related trap in the letter itself. mnemonic_of returns 0 for a caption without a mnemonic, and press_mnemonic compares that result directly with its argument. Passing 0 therefore matches the first command button that has no mnemonic at all. The lookup rejects 0 at the start, and both sides share one lower-casing helper so that the two comparisons cannot drift apart.

The message box is the other place where input gets through. show_message records the box and then runs the watcher while open_stack_ still ends with the window that raised the box, so a click made from the watcher is accepted. On screen the box is modal and that window is blocked. A null entry on open_stack_ expresses this with the existing state: takes_input compares the last entry with the address of a real window, which is never null.

I prefer the null entry to a separate flag because it nests correctly. A watcher that opens a dialog pushes that dialog above the box, where it can take input, and when the dialog closes the box is on top again. Since ask_yes_no goes through show_message, it gets the same behaviour. A scoped object removes the entry, so a watcher that throws does not leave every window blocked. It also drops any window entries left above the box, because such a window cannot outlive the call that shows the box.

Two focus details follow from the same idea. choose_radio checks the button but leaves the focus where it was, whereas click on a command button and type both move it; on screen, choosing a radio button focuses it, so it should do the same here. set_focus currently accepts any control the window has, and it should ignore hidden and disabled ones as well as unknown ones. I leave set_checked alone, because a handler that sets a value is not an operator action.

I considered moving the focus on when the focused control becomes disabled, and decided against it. Handlers commonly disable a button for the length of an operation and enable it again, and where the focus should then land is a separate question. The risk in the present change lies in code that calls set_focus before set_enabled, or in a watcher that operates the window beneath its box; neither works for a person at the screen, but the existing tests should be run with those two patterns in mind.

Tests should pin a hidden control being refused by click, type and choose_radio with the focus unchanged, and a window whose first tab stop is disabled opening with the focus on the next one. They should also cover two buttons sharing a letter with the first one disabled, a caption changed after opening, and the letter 0 pressing nothing. For the message box, a click from the watcher should return false, and the same click should succeed once the box has gone. Finally, a dialog opened from within the watcher should accept input.

@@ -1,10 +1,13 @@
 /*
  * Simulates the on-screen rules for tests: each window's title, size, position, focus and control
  * values live in a WindowState keyed by the Window's address and created from its design on first
- * use. open_stack_ lists the open windows in nesting order, and only its last entry accepts
- * operator actions. open_window rebuilds the state, runs the window's open() and then its next
- * queued operator, and closes whatever is still open; messages, chooser titles and progress are
- * recorded for inspection.
+ * use. open_stack_ lists the open windows in nesting order, with a null entry for a message box
+ * while it is shown, and only a window that is its last entry accepts operator actions. Those
+ * actions reach only what the operator could use on screen: a control that is declared visible and
+ * is enabled at that moment. The same rule decides which control may be given the focus, and an
+ * accepted action on a control moves the focus to it. open_window rebuilds the state, runs the
+ * window's open() and then its next queued operator, and closes whatever is still open; messages,
+ * chooser titles and progress are recorded for inspection.
  */
 #include "runtime/headless/headless_ui.h"
 
@@ -14,6 +17,12 @@
 namespace rt {
 
 namespace {
+
+// Mnemonics do not tell capitals from small letters; other characters stay as they are.
+char lower_case(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
 
 // The mnemonic letter of a caption ("安装(&I)" -> 'i'), or 0.
 char mnemonic_of(std::string_view caption) {
@@ -25,11 +34,76 @@
       ++i;
       continue;
     }
-    if (next >= 'A' && next <= 'Z') next = static_cast<char>(next - 'A' + 'a');
-    return next;
+    return lower_case(next);
   }
   return 0;
 }
+
+// Whether the operator can use a control now: the window has it, its design shows it and it is
+// enabled at the moment. Both arguments are null for a control the window does not have.
+// Visibility is the declared one, since Ui has no call that changes it while a window is open.
+bool reachable(const ControlDesign* design, const ControlValues::Control* values) {
+  if (design == nullptr || values == nullptr) return false;
+  return design->visible && values->enabled;
+}
+
+// Whether the operator can type into controls of this kind.
+bool is_edit(ControlKind kind) {
+  return kind == ControlKind::SingleLineEdit || kind == ControlKind::MultiLineEdit;
+}
+
+// The name of the control that has the focus when a window opens: the first tab stop with a
+// control the operator can reach. Empty when there is none.
+std::string first_focus(const WindowDesign& design, ControlValues& values) {
+  for (const TabStop& stop : tab_stops(design)) {
+    const ControlDesign* focused = nullptr;
+    // For a radio group the checked button gets the focus, e.g. a group of controls 3, 4, 5 with 4
+    // checked focuses 4; otherwise the first reachable control of the stop does.
+    for (std::size_t index : stop.controls) {
+      const ControlDesign& candidate = design.controls[index];
+      if (!reachable(&candidate, values.find(candidate.name))) continue;
+      if (focused == nullptr || (stop.radio_group && candidate.checked)) focused = &candidate;
+    }
+    if (focused != nullptr) return focused->name;
+  }
+  return "";
+}
+
+// The command button that Alt+letter presses: the first one in declaration order that the
+// operator can reach and whose caption, as it reads now, marks the letter. Null when there is
+// none.
+const ControlDesign* button_for(const WindowDesign& design, ControlValues& values, char letter) {
+  // mnemonic_of gives 0 for a caption without a mnemonic, so 0 must not be looked for.
+  if (letter == 0) return nullptr;
+  const char wanted = lower_case(letter);
+  for (const ControlDesign& candidate : design.controls) {
+    if (candidate.kind != ControlKind::CommandButton) continue;
+    const ControlValues::Control* current = values.find(candidate.name);
+    if (!reachable(&candidate, current)) continue;
+    if (mnemonic_of(current->text) == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
+// A message box on top of the open windows for as long as this object lives. Its entry in the
+// stack is null, which is no window's address, so the windows below it take no input.
+class BoxOnTop {
+ public:
+  explicit BoxOnTop(std::vector<const Window*>& stack) : stack_(stack) {
+    stack_.push_back(nullptr);
+  }
+  ~BoxOnTop() {
+    // A window opened above the box cannot outlive it; one is left here only when its operator
+    // threw.
+    while (stack_.back() != nullptr) stack_.pop_back();
+    stack_.pop_back();
+  }
+  BoxOnTop(const BoxOnTop&) = delete;
+  BoxOnTop& operator=(const BoxOnTop&) = delete;
+
+ private:
+  std::vector<const Window*>& stack_;
+};
 
 }  // namespace
 
@@ -68,7 +142,8 @@
 
 bool HeadlessUi::takes_input(const Window& window) const {
   // Only the most recently opened window that is still open accepts input, so a window under a
-  // modal dialog is refused.
+  // modal dialog is refused. So is a window under a message box, whose null entry is then the last
+  // one.
   return !open_stack_.empty() && open_stack_.back() == &window;
 }
 
@@ -84,19 +159,8 @@
   WindowState& s = state(window);
   s.open = true;
   s.closing = false;
-  // The first tab stop has the focus when the window opens (of a radio group, the checked
-  // button).
-  const WindowDesign& design = window.design();
-  const std::vector<TabStop> stops = tab_stops(design);
-  if (!stops.empty()) {
-    const TabStop& first = stops.front();
-    std::size_t focused = first.controls.front();
-    // For a radio group the checked button gets the focus, e.g. a group of controls 3, 4, 5 with 4
-    // checked focuses 4; otherwise the stop's first control does.
-    for (std::size_t index : first.controls)
-      if (first.radio_group && design.controls[index].checked) focused = index;
-    s.focus = design.controls[focused].name;
-  }
+  // Decided before open() runs, from the controls as declared.
+  s.focus = first_focus(window.design(), s.controls);
   // Pushed before open() so that code run from the window's open() already sees it as taking
   // input.
   open_stack_.push_back(&window);
@@ -132,6 +196,9 @@
 void HeadlessUi::show_message(std::string_view title, std::string_view text) {
   // Recorded before the watcher runs, so the watcher already finds the box in messages().
   messages_.push_back(ShownMessage{std::string(title), std::string(text), pointer_});
+  // The box is modal: while the watcher runs, the windows below the box accept no operator
+  // actions. A window that the watcher opens lies above the box and does accept them.
+  const BoxOnTop box(open_stack_);
   if (message_watcher_) message_watcher_(messages_.back());
 }
 
@@ -211,8 +278,9 @@
 }
 
 void HeadlessUi::set_focus(Window& window, std::string_view name) {
-  // A focus request for a control the window lacks is ignored.
-  if (control(window, name) != nullptr) state(window).focus = name;
+  // A focus request for a control the window lacks, or one that is hidden or disabled, is ignored
+  // and leaves the focus where it is.
+  if (reachable(window.design().find(name), control(window, name))) state(window).focus = name;
 }
 
 std::string HeadlessUi::title(const Window& window) { return state(window).title; }
@@ -224,11 +292,10 @@
 
 bool HeadlessUi::click(Window& window, std::string_view name) {
   const ControlDesign* design = window.design().find(name);
-  // Refused, in this order: window not taking input or unknown control, then a disabled control; a
-  // radio button is chosen rather than clicked, and any kind other than a command button does
-  // nothing.
-  if (!takes_input(window) || design == nullptr) return false;
-  if (!enabled(window, name)) return false;
+  // Refused when the window takes no input or the control is unknown, hidden or disabled. A radio
+  // button is chosen rather than clicked, and any kind other than a command button does nothing.
+  if (!takes_input(window)) return false;
+  if (!reachable(design, control(window, name))) return false;
   if (design->kind == ControlKind::RadioButton) return choose_radio(window, name);
   if (design->kind != ControlKind::CommandButton) return false;
   // Focus moves to the button before the window's click handler runs, as a mouse click would move
@@ -240,9 +307,10 @@
 
 bool HeadlessUi::type(Window& window, std::string_view name, std::string_view text) {
   const ControlDesign* design = window.design().find(name);
-  if (!takes_input(window) || design == nullptr || !enabled(window, name)) return false;
-  if (design->kind != ControlKind::SingleLineEdit && design->kind != ControlKind::MultiLineEdit)
-    return false;
+  // Refused like a click; of the controls the operator can reach, only edits take text.
+  if (!takes_input(window)) return false;
+  if (!reachable(design, control(window, name))) return false;
+  if (!is_edit(design->kind)) return false;
   state(window).focus = name;
   set_text(window, name, text);
   return true;
@@ -250,21 +318,24 @@
 
 bool HeadlessUi::choose_radio(Window& window, std::string_view name) {
   const ControlDesign* design = window.design().find(name);
-  if (!takes_input(window) || design == nullptr || design->kind != ControlKind::RadioButton ||
-      !enabled(window, name))
-    return false;
+  if (!takes_input(window)) return false;
+  if (!reachable(design, control(window, name))) return false;
+  if (design->kind != ControlKind::RadioButton) return false;
+  // The focus goes to the chosen button, as with any control the operator acts on; set_checked
+  // alone, which the window's own code calls too, leaves it where it is.
+  state(window).focus = name;
   set_checked(window, name, true);
   return true;
 }
 
 bool HeadlessUi::press_mnemonic(Window& window, char letter) {
-  // The first command button in declaration order whose caption marks the letter decides; if click
-  // refuses it, e.g. because it is disabled, no later button is tried.
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  for (const ControlDesign& c : window.design().controls)
-    if (c.kind == ControlKind::CommandButton && mnemonic_of(c.text) == letter)
-      return click(window, c.name);
-  return false;
+  // A hidden or disabled button does not use up the letter: a later button that marks it too is
+  // pressed instead. The press itself is an ordinary click, so it moves the focus and runs the
+  // window's click handler.
+  if (!takes_input(window)) return false;
+  const ControlDesign* button = button_for(window.design(), state(window).controls, letter);
+  if (button == nullptr) return false;
+  return click(window, button->name);
 }
 
 bool HeadlessUi::close_box(Window& window) {
